When the simulated controller is told to answer `pending` with a delay, the acceptance and the completion both arrive only after the delay. A real controller accepts the command straight away and completes it later. So a call that runs out of time against the simulation is told there was no answer, without the note that the command had been accepted. For `pending`, the acceptance, and any noise ahead of it, should arrive at once, with only the completion late by the configured delay. The other answers, and `pending` without a delay, must keep their present timing.

The simulated exchange holds a queue of packets, `events_`, and one time, `due_`, which is `now + control.delay`. `step` returns nothing while `now < due_`, and after that it feeds the whole queue to the `AnswerReader` in one call until a packet gives a result. So the delay applies to everything the controller says, whichever answer the control asks for.

That is right for an answer made of a single event, but it is wrong for `SimulatedAnswer::pending`. That case lines up two events: a Command Status of 0, which says the command is accepted, and the Command Complete, which ends it. The point of a Command Status 0 is that it comes early, while the controller is still working. Today both events become readable at the same instant, so the state between them never lasts beyond one pass of the loop inside `step`.

This matters because of what the reader does with that state. `AnswerReader::no_answer` is documented to note a command that was accepted but never completed, and `give_up` returns exactly that text. With the present timing, `give_up` before `due_` finds a reader that has seen no packet, and after a step at `due_` the reader has already had the completion. A rig or demo that drives the bridge through the simulation with `pending` therefore has no way to show the accepted-but-unfinished message, although `pending` is the setting that should produce it.

Take `answer=pending` and `delay_ms=5000`, with a limit of 4400 ms and a start at time T. Under the present lines, `wake_time` gives T+5000 ms, every step before then returns nothing without touching the reader, and `give_up` at T+4400 ms says only that there was no answer within 4400 ms. Under the new lines, `wake_time` gives T at first, and the step at T feeds the Command Status 0 to the reader. `wake_time` then gives T+5000 ms, and `give_up` at T+4400 ms can say that the command was accepted. If the exchange is still stepped at T+5000 ms, the late completion arrives as it does today.

One time per exchange cannot express this, so the time has to belong to the packet. I put the queue into a small class, `Arrivals`, whose entries pair a `TimePoint` with a `Packet`. It answers two questions: when the next packet is due, and which packet may be read now. `wake_time` and `step` need just those two answers, and keeping them together means that the exchange cannot announce one time and act on another.

A smaller change would be to keep `due_` and add a flag that lets the first packet through early. I decide against it because noise may come before the acceptance, so the early part is one packet or two depending on `control.before`. The flag would have to become a count, and `step` would have to know how the queue was built. Another option is to have `give_up` invent the note when the control says `pending`, but then the text would no longer come from packets read by the same code as a real controller's, which is the purpose of this simulation.

The times are decided where the events are lined up. `ends` is `now + control.delay`, the arrival time of the event that ends the command. `begins` is the arrival time of the first packet: it is `now` for `pending` and equals `ends` for every other answer. The function needs the start time for this, so it takes `now` as a parameter, and I rename it to `arrivals_for` because it now returns times as well as events.

The noise needs some care. It is there so that the reader has to pass over it before it finds the answer, so it must stay ahead of the first answer event. If it stayed at `ends`, the acceptance would overtake it for `pending`, or the queue would be out of order. Giving the noise the time `begins` keeps it in front in every case. For `complete`, `status` and `none`, this is the same time as today. Since `begins` is never later than `ends`, provided the delay is not negative, the packets are added with the earliest first, and looking only at the front of the queue is enough.

A second example shows the noise. With `before=advertising`, `answer=pending` and `delay_ms=200`, the queue holds three packets: the report, the status and the completion. Today all three are read in the step at T+200 ms. With the new times, the report and the status are read at T, and only the completion waits until T+200 ms. The result comes at T+200 ms either way, with the same status byte, and `instead_` is still attached to it when something stands in for the reply.

When the delay is 0, `begins` and `ends` are both `now`, so one step at T still reads everything and returns the result. The same holds when the loop is late and first steps the exchange after the delay is over: `step` goes on taking packets as long as the front one is due, so the acceptance and the completion are read in one call. No extra pass is needed in either case, and `step` still never blocks.

The silent controller keeps its behaviour. With `answer=none` and no noise the queue is empty from the start, `next_due` gives nothing, and only the deadline ends the exchange. With noise, the packet is read at T plus the delay, and after that `wake_time` gives nothing as well.

For callers, the interface is unchanged: `SimulatedControllers::start` keeps its signature, and the control file keeps its keys and values. Two things can be noticed for a delayed `pending`. The exchange asks to be woken at once as well as after the delay, and the message after a timeout can now mention the acceptance. The loop probably reads `wake_time` again after each step, since an exchange may name a new time whenever it goes on, but that is worth checking in the loop itself.

A test should start an exchange with `pending` and a delay longer than the limit, and step it at the start time. It should expect no result, then a `wake_time` at the start plus the delay, and a `give_up` text that differs from the one for `none` under the same limit. A step just before the delay is over should still give nothing, and a step exactly at that time should give the answer. The same sequence with noise should end in the same way, and a delayed `complete` should still name only the delayed time from the beginning.

@@ -12,25 +12,59 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// The events a controller sends for the command packet, as the control says.
-std::deque<Packet> events_for(const Packet& command, const SimulationControl& control) {
+// The packets on their way from the controller, each with the time from which it can be read.
+class Arrivals {
+ public:
+  // Packets are added in the order they arrive: `due` is never before that of the packet ahead.
+  void add(TimePoint due, Packet packet) { queue_.push_back({due, std::move(packet)}); }
+
+  // When the next packet can be read; nothing when no more are to come.
+  std::optional<TimePoint> next_due() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.front().due;
+  }
+
+  // Takes the next packet out, if its time has come.
+  std::optional<Packet> take(TimePoint now) {
+    if (queue_.empty() || now < queue_.front().due) return std::nullopt;
+    Packet packet = std::move(queue_.front().packet);
+    queue_.pop_front();
+    return packet;
+  }
+
+ private:
+  struct Arrival {
+    TimePoint due;
+    Packet packet;
+  };
+  std::deque<Arrival> queue_;
+};
+
+// The events a controller sends for the command packet it gets at `now`, as the control says, and
+// when each of them arrives.
+Arrivals arrivals_for(const Packet& command, const SimulationControl& control, TimePoint now) {
   // Bytes 1 and 2 of the command packet are taken as the opcode, low byte first, and are echoed in
   // each answer.
   const std::uint8_t opcode_low = command[1], opcode_high = command[2];
   const auto status = static_cast<std::uint8_t>(control.status);
-  std::deque<Packet> events;
-  const auto line_up = [&](const HciEvent& event) { events.push_back(event_packet(event)); };
+  // The delay runs until the event that ends the command. With a pending answer the controller
+  // accepts the command at once and is late only to complete it; any other answer is late as a whole.
+  const TimePoint ends = now + control.delay;
+  const TimePoint begins = control.answer == SimulatedAnswer::pending ? now : ends;
+  Arrivals arrivals;
+  const auto line_up = [&](TimePoint due, const HciEvent& event) { arrivals.add(due, event_packet(event)); };
 
   // Any noise goes ahead of the answer, so the reader has to pass over it.
   switch (control.before) {
     case SimulatedNoise::none: break;
-    case SimulatedNoise::packets: line_up({hci::completed_packets, {0x01, 0x01, 0x00, 0x01, 0x00}}); break;
+    case SimulatedNoise::packets: line_up(begins, {hci::completed_packets, {0x01, 0x01, 0x00, 0x01, 0x00}}); break;
     case SimulatedNoise::advertising:
       // One report from 11:22:33:44:55:66 with a flags field, at -60 dBm.
       line_up(
+          begins,
           {hci::le_meta, {0x02, 0x01, 0x00, 0x00, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x03, 0x02, 0x01, 0x06, 0xC4}});
       break;
-    case SimulatedNoise::other: line_up({hci::command_complete, {0x01, 0x03, 0x0C, 0x00}}); break;  // Reset's
+    case SimulatedNoise::other: line_up(begins, {hci::command_complete, {0x01, 0x03, 0x0C, 0x00}}); break;  // Reset's
   }
 
   HciEvent complete{hci::command_complete, {0x01, opcode_low, opcode_high, status}};
@@ -38,17 +72,17 @@
   // bare status.
   complete.parameters.insert(complete.parameters.end(), control.extra.begin(), control.extra.end());
   switch (control.answer) {
-    case SimulatedAnswer::complete: line_up(complete); break;
-    case SimulatedAnswer::status: line_up({hci::command_status, {status, 0x01, opcode_low, opcode_high}}); break;
+    case SimulatedAnswer::complete: line_up(ends, complete); break;
+    case SimulatedAnswer::status: line_up(ends, {hci::command_status, {status, 0x01, opcode_low, opcode_high}}); break;
     case SimulatedAnswer::pending:
-      // Pending sends a command status of 0 first, so the reader has to wait on past it for the
-      // complete event.
-      line_up({hci::command_status, {0x00, 0x01, opcode_low, opcode_high}});
-      line_up(complete);
+      // Pending sends a command status of 0 first, so the reader knows that the command is
+      // accepted while it waits on for the complete event.
+      line_up(begins, {hci::command_status, {0x00, 0x01, opcode_low, opcode_high}});
+      line_up(ends, complete);
       break;
     case SimulatedAnswer::none: break;
   }
-  return events;
+  return arrivals;
 }
 
 std::optional<StandInReply> stand_in(const SimulationControl& control) {
@@ -72,28 +106,23 @@
   SimulatedExchange(const TransmitPower& command, const SimulationControl& control, std::chrono::milliseconds limit,
                     TimePoint now)
       : reader_(command),
-        events_(events_for(command_packet(command), control)),
-        due_(now + control.delay),
+        arrivals_(arrivals_for(command_packet(command), control, now)),
         instead_(stand_in(control)),
         limit_(limit) {}
 
   std::vector<int> fds() const override { return {}; }
-  std::optional<TimePoint> wake_time() const override {
-    if (events_.empty()) return std::nullopt;  // silent: only the deadline ends it
-    return due_;
-  }
+  // Nothing when the controller is silent: only the deadline ends it.
+  std::optional<TimePoint> wake_time() const override { return arrivals_.next_due(); }
 
   std::optional<ExchangeResult> step(TimePoint now) override {
-    if (now < due_) return std::nullopt;
-    // Once the delay is due, all remaining events are fed in order within one step until one of
-    // them gives a result.
-    while (!events_.empty()) {
-      auto result = reader_.take(events_.front());
-      events_.pop_front();
+    // All packets that are due are fed in order within one step until one of them gives a result.
+    // Later ones wait for their own time, and the reader remembers what it has seen until then.
+    while (const auto packet = arrivals_.take(now)) {
+      auto result = reader_.take(*packet);
       if (result && *result) (*result)->instead = instead_;
       if (result) return result;
     }
-    // When the events run out without a result, wake_time returns nothing, so only the deadline
+    // When the packets run out without a result, wake_time returns nothing, so only the deadline
     // ends the exchange.
     return std::nullopt;
   }
@@ -102,8 +131,7 @@
 
  private:
   AnswerReader reader_;
-  std::deque<Packet> events_;
-  TimePoint due_;
+  Arrivals arrivals_;
   std::optional<StandInReply> instead_;
   std::chrono::milliseconds limit_;
 };
